appQuarnC offers seven functionalities, each with its own positional arguments, but the command line gives no way to find out what they are or what each one expects. An operator has to read the sources to learn, for instance, the argument order of `join`.

Please add a `--ayuda` first argument that prints the arguments and purpose of every functionality on standard output and ends with status 0. `--ayuda <name>` should print just that one, and an unknown name there should give an error on standard error and status 1. Asking for help must not touch the monthly log.

The dispatch table kFuncionalidades holds two things per row: the name the user types and the function that runs. That is enough to run a command, but it says nothing a person can read about how to call it. The positional arguments differ from row to row: `wc` and `enum` take one path, `join` takes an output, a pattern and a count, and `intersec` takes four values. I know these shapes from the declarations in console/Funcionalidades.h, and an operator at a terminal has no equivalent.

The natural home for this text is the row itself. Funcionalidad can carry two more strings, argumentos and proposito, beside nombre and ejecutar. The alternative is one long help text kept apart from the table, but then adding a functionality would mean remembering a second place, and the two would drift apart. The header already says that a new functionality needs a function and a row in main's table. With the usage inside the row, that rule also covers the help, and the help lists the functionalities in the order in which the table holds them.

I considered making the help an eighth row with its own function. It does not fit. A row's function receives a Contexto, which needs a Logger and an ArchivoUtil, so the log would have to be open first. The function would also need to see kFuncionalidades, which lives in this file's unnamed namespace, and it would have to be declared before the table that refers to it. A separate check for the first argument is simpler and leaves the table holding only real functionalities.

The position of that check matters. ejecutarPrograma begins by creating the AmbitoCoincidencia, then calls getLogFilePath, constructs the Logger and writes the start line. getLogFilePath creates the logs folder and probes the file, and a Logger whose file cannot be opened ends the process with status 1 at its first debug call. Someone asking how to use the program, perhaps from a folder where no log can be written, should not run into any of that. I therefore test for `--ayuda` as the first statement of ejecutarPrograma. The help then creates no folder, writes no log line and cannot fail because of the log. The comment at the top of the file says the program opens the log and then runs a functionality, so it has to mention this exception.

Take `appQuarnC --ayuda split`. Under the present lines the program opens the log and writes "Inicia el programa", and since names are compared whole and no row is called `--ayuda`, no functionality runs and no usage appears. With the new lines it prints `split <archivo> <lineas> [s]`, indented by two spaces, then a more deeply indented line with the purpose, and returns 0. The log is not opened.

Now take `appQuarnC --ayuda Split`. The table's comment says names are compared case-sensitively, and the help should follow the same rule, because accepting `Split` there would suggest that it also works as a command. The loop finds no equal name, so the program prints `ERROR: no existe la funcionalidad Split` on standard error and returns 1. An empty string as the second argument is also a name that matches no row, so it gets the same error rather than the whole list. The whole list is only for the case where nothing follows `--ayuda`, which I pass on as a null pointer. Anything after the second argument is ignored.

The wording of the purposes needs some care, because it becomes something users rely on. For `split`, a piece starts at line 1 and at every multiple of the size, so the first piece holds one line fewer than the size. I write "de hasta <lineas> lineas" instead of promising an exact count. For `join`, the pattern has to contain "[N]", so its text says so. I keep the strings in plain ASCII without accents, so they print the same on any console.

Compatibility is straightforward. The check only fires when the first argument is exactly `--ayuda`, which is not the name of any functionality. Every other first argument, or none at all, goes on to the same statements as before, and the names, functions and order of the rows are unchanged. The comparison uses std::string_view, so the file should include that header itself instead of depending on another one to bring it in.

A test should check that `--ayuda` returns 0 and that its standard output has an entry for each of the seven names. It should also check that `--ayuda join` shows only `join`, and that an unknown name returns 1 with empty standard output and the name on standard error. Finally, it should run the help in an empty working folder and confirm that no log file appears, since moving the check below the Logger would break that without any other visible sign.

@@ -1,7 +1,9 @@
-// appQuarnC: opens the monthly log, then runs the functionality named by the first argument.
+// appQuarnC: opens the monthly log, then runs the functionality named by the first argument. With
+// "--ayuda" as first argument it prints how the functionalities are called instead, without the log.
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/ArchivoUtil.h"
@@ -17,21 +19,55 @@
 struct Funcionalidad {
     const char* nombre;
     Resultado (*ejecutar)(const Contexto&);
+    const char* argumentos;  // what follows the name on the command line, as the help shows it
+    const char* proposito;   // what it does, in one line of the help
 };
 
 // Compared whole and case-sensitive, in this order; the first equal name runs.
 constexpr Funcionalidad kFuncionalidades[] = {
-    {"wc", ejecutarWc},
-    {"split", ejecutarSplit},
-    {"join", ejecutarJoin},
-    {"enum", ejecutarEnum},
-    {"diff", ejecutarDiff},
-    {"intersec", ejecutarIntersec},
-    {"valida-parametrico", ejecutarValidaParametrico},
+    {"wc", ejecutarWc, "<archivo>", "Cuenta las lineas del archivo."},
+    {"split", ejecutarSplit, "<archivo> <lineas> [s]",
+     "Corta el archivo en piezas de hasta <lineas> lineas: <archivo>1..<archivo>n."},
+    {"join", ejecutarJoin, "<salida> <patron> <cantidad>",
+     "Une en la salida las piezas que nombra el patron, con su \"[N]\" de 1 a <cantidad>."},
+    {"enum", ejecutarEnum, "<archivo>", "Numera el registro en <archivo>.enu."},
+    {"diff", ejecutarDiff, "<primero> <segundo> <salida>",
+     "Escribe en la salida las lineas del primero que faltan en el segundo."},
+    {"intersec", ejecutarIntersec, "<primero> <segundo> <salida> <ticket>",
+     "Escribe las lineas comunes en <salida> y en <salida>.txt."},
+    {"valida-parametrico", ejecutarValidaParametrico, "<carpeta> <archivo> <origen> <tipo> [piezas]",
+     "Valida el archivo de la carpeta."},
 };
+
+// The first argument that asks for the help; no functionality has this name.
+constexpr std::string_view kAyuda = "--ayuda";
+
+// Prints how `f` is called and what it does, on standard output.
+void imprimirUso(const Funcionalidad& f) {
+    std::printf("  %s %s\n      %s\n", f.nombre, f.argumentos, f.proposito);
+}
+
+// The help: the use of the functionality `nombre` (compared as the dispatch does), or of every one
+// when it is null. Returns the status to end with: 1, after reporting it, when none has that name.
+int mostrarAyuda(const char* nombre) {
+    if (nombre == nullptr) {
+        std::puts("Uso: appQuarnC <funcionalidad> <argumentos>");
+        for (const Funcionalidad& f : kFuncionalidades) imprimirUso(f);
+        return 0;
+    }
+    for (const Funcionalidad& f : kFuncionalidades) {
+        if (std::string_view(nombre) != f.nombre) continue;
+        imprimirUso(f);
+        return 0;
+    }
+    std::fprintf(stderr, "ERROR: no existe la funcionalidad %s\n", nombre);
+    return 1;
+}
 
 // The program: returns the status the process ends with.
 int ejecutarPrograma(int argc, char* argv[]) {
+    // Before the log is opened: the help must work where no log can be written, and leaves none.
+    if (argc > 1 && argv[1] == kAyuda) return mostrarAyuda(argc > 2 ? argv[2] : nullptr);
     AmbitoCoincidencia ambito;  // pattern-matching scratch of the main thread
     const std::string rutaLog = getLogFilePath();
     Logger log(rutaLog);
